The baseline fuzz target does not match the interface that check/baseline.h declares: it passes TBaseline a whole string, copies an entry's key as plain text and calls Take on a run, so it cannot build. Bring it into line, keeping every rule it asserts today. TBaseline receives its file block by block, so the target should also assert that where the blocks are cut makes no difference: the same bytes are either refused however they are cut, or give the same entries on the same lines. Existing corpus inputs should still be read as plain baseline files.

The target hands TBaseline a path and std::string(bytes), but the constructor in check/baseline.h takes a path and a TBaselineBlocks, a function that feeds the file to a sink block by block. A std::string does not convert to that. The same mismatch recurs elsewhere: entry.Key is a TBaselineKey and not a string, and TBaselineRun offers Accepts, not Take. As the lines stand, no input exercises the reader, because the target cannot compile.

The smallest repair would wrap the bytes in a function that calls the sink once. That would build, but it would leave out what block-wise reading makes risky. A parser fed in parts has to carry state over each cut: half of a CR LF, part of an escape, a byte-order mark of which only one byte has arrived, or a key that is still growing. A single block never cuts any of these, so I want the target to read the same bytes under several cuts and compare the results.

BlocksOf turns bytes and a block size into a TBaselineBlocks, and ReadInBlocks builds the baseline from it, or returns nullopt after checking the shape of the refusal message. Those two message checks are the ones CheckBaseline makes now. Moving them into the helper means that they cover a refusal under each cut, not only the first. CheckBaseline reads the input whole, then one byte at a time, then in blocks of 2 + bytes.size() % 7 bytes, which is between 2 and 8.

I considered taking the block size from the first byte of the input. That would give the fuzzer direct control, but it would shift every existing corpus file by one byte and damage its first line, which must name the format. Deriving the size from the length keeps an input a plain baseline file, and the fuzzer still changes the block size whenever it grows or shrinks the input by anything but a multiple of 7 bytes. I keep the modulus small on purpose: with a large one, a short input would get a block size above its own length and would be read whole again.

Take a 43-byte file: the header "# kestrine-lint baseline 1" with CR LF, then a.txt, note, an empty key and "-" separated by tabs, with CR LF. The present lines give no result for it, since they do not compile. With the new lines the third read uses blocks of 2 + 43 % 7 = 3 bytes. The header's CR is at offset 26 and its LF at offset 27, so the LF opens a new block. A reader that took that LF for a line end of its own would put the entry on line 3 where the whole read gives line 2, and SameEntries would fail. This is why it compares SourceLine along with the file, kind, key and line hash.

A long key is the other case worth following. For a key of 300 letters k, the entry holds the first 256 bytes in Text and a hash of the whole key in WholeHash. Findings has to copy both into the TBaselineFinding, because the start alone would stand for a different key, and the round trip and the match would then be testing the wrong entry. BaselineKey() puts the two back together for Accepts.

Each block is copied into its own std::vector<char> that dies once the sink returns. Handing out slices of the input would be cheaper, but a reader that kept a pointer into an earlier block would go unnoticed, since the input outlives the whole check. With separate heap blocks, a build with address sanitizer can catch that, and also a read past a block's end. An empty input makes no sink call at all, so a block size of 0 for the whole read is harmless.

For refusals I compare only whether each read is refused, and I do not require identical message text. Every message must still name the file and have a reason after the line, but which fault is reported first may probably depend on how much the reader has seen, and the interface promises nothing about that.

The remaining rules keep their meaning: the written text reads back to the same number of entries and formats identically, each entry of the last file is accepted once, none is then left unmatched, and a second attempt is turned down. The last loop now skips other files with continue, as the loop before it does, because the longer call no longer fits on one line behind its condition. A useful seed for the corpus would be a CR LF file that also has a key longer than 256 bytes.

@@ -1,9 +1,12 @@
 // A baseline file of any bytes is read into entries, or refused with a
 // message that names the file and the line; never a crash. What it reads,
 // written out again and read back, gives the same entries, and each entry
-// accepts the finding it stands for and then no other.
+// accepts the finding it stands for and then no other. Where the blocks it
+// comes in are cut makes no difference to what is read or refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,25 +22,57 @@
 std::vector<TBaselineFinding> Findings(const TBaseline& baseline) {
   std::vector<TBaselineFinding> findings;
   for (const TBaselineEntry& entry : baseline.Entries()) {
-    findings.push_back(
-        {std::string(entry.File), entry.Kind, std::string(entry.Key), entry.LineHash});
+    findings.push_back({std::string(entry.File), entry.Kind, std::string(entry.Key.Text),
+                        entry.Key.WholeHash, entry.LineHash});
   }
   return findings;
 }
 
-void CheckBaseline(std::string_view bytes) {
-  std::optional<TBaseline> baseline;
+// Hands the bytes over blockSize at a time, each block in memory of its own
+// that is gone after the call, so that a sanitizer sees a reader that keeps it.
+TBaselineBlocks BlocksOf(std::string_view bytes, std::size_t blockSize) {
+  return [bytes, blockSize](const TBlockSink& onBlock) {
+    for (std::string_view left = bytes; !left.empty();) {
+      const std::string_view part = left.substr(0, blockSize);
+      const std::vector<char> block(part.begin(), part.end());
+      onBlock(block.data(), block.size());
+      left.remove_prefix(part.size());
+    }
+  };
+}
+
+// The baseline read from such blocks; none when it is refused.
+std::optional<TBaseline> ReadInBlocks(std::string_view bytes, std::size_t blockSize) {
   try {
-    baseline.emplace(kPath, std::string(bytes));
+    return std::optional<TBaseline>(std::in_place, kPath, BlocksOf(bytes, blockSize));
   } catch (const TBaselineError& error) {
     const std::string message = error.what();
     FUZZ_CHECK(message.rfind(std::string(kPath) + ":", 0) == 0);
     FUZZ_CHECK(message.find(": ", std::string_view(kPath).size() + 1) != std::string::npos);
-    return;
+    return std::nullopt;
   }
+}
+
+bool SameEntries(const TBaseline& a, const TBaseline& b) {
+  return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(), b.Entries().end(),
+                    [](const TBaselineEntry& x, const TBaselineEntry& y) {
+                      return x.File == y.File && x.Kind == y.Kind && x.Key == y.Key &&
+                             x.LineHash == y.LineHash && x.SourceLine == y.SourceLine;
+                    });
+}
+
+void CheckBaseline(std::string_view bytes) {
+  std::optional<TBaseline> baseline = ReadInBlocks(bytes, bytes.size());
+  // Cut at every byte, and at places that move with the input's length.
+  for (const std::size_t blockSize : {std::size_t{1}, 2 + bytes.size() % 7}) {
+    const std::optional<TBaseline> cut = ReadInBlocks(bytes, blockSize);
+    FUZZ_CHECK(cut.has_value() == baseline.has_value());
+    if (baseline) FUZZ_CHECK(SameEntries(*cut, *baseline));
+  }
+  if (!baseline) return;
   const std::vector<TBaselineFinding> findings = Findings(*baseline);
   const std::string written = FormatBaseline(findings);
-  const TBaseline again(kPath, written);
+  const TBaseline again(kPath, BlocksOf(written, written.size()));
   FUZZ_CHECK(again.Entries().size() == findings.size());
   FUZZ_CHECK(FormatBaseline(Findings(again)) == written);
 
@@ -56,11 +91,12 @@
   for (const TBaselineFinding& finding : findings) {
     if (finding.File != file) continue;
     ++entries;
-    FUZZ_CHECK(run.Take(finding.Kind, finding.Key, finding.LineHash));
+    FUZZ_CHECK(run.Accepts(finding.Kind, finding.BaselineKey(), finding.LineHash));
   }
   FUZZ_CHECK(run.Unmatched().empty());
   for (const TBaselineFinding& finding : findings) {
-    if (finding.File == file) FUZZ_CHECK(!run.Take(finding.Kind, finding.Key, finding.LineHash));
+    if (finding.File != file) continue;
+    FUZZ_CHECK(!run.Accepts(finding.Kind, finding.BaselineKey(), finding.LineHash));
   }
   FUZZ_CHECK(entries > 0);
 }
